San_RegisterNamespaces always registers its own "san" namespace, even when the caller's storage node already has a "san" namespace from another component. The two trees then compete for one name instead of forming one tree. When a "san" namespace is already there, our transports and commands should join it, and the same should hold for namespaces of equal name at deeper levels. Whatever is already registered keeps its place, command and description; a namespace that has no description takes ours. A storage node without "san" must get the same tree as today.

San_RegisterNamespaces creates a fresh san namespace, fills it, and ends with storage->RegisterNamespaceNode(san, "san"). It never asks whether the storage node already has a child of that name. The function is exported and takes its storage node from the caller, so it cannot assume that it is the first to put something under "san". The cause of the problem is that unconditional last call.

Suppose storage already has a "san" namespace with one child, "zoning". Today the function hands storage a second, unrelated node under "san". I still have to check what RegisterNamespaceNode does with a repeated name, but it receives only one child and one name, so it probably either keeps two entries or replaces the first. Neither result gives the user one "san" that offers both "zoning" and "fc". With the new lines, the existing "san" node stays, "zoning" remains its first child, and "fc" and the other transports follow it.

I keep building the complete san tree first and join it to storage at the end. The alternative is to look up "san" at the start and fill the existing node directly. That would expose a half-filled tree to the caller if creating a command threw midway, and every registration would need its own check for an existing name. One recursive function, MergeNamespaceNode, applied to the finished tree leaves the construction code as it is and puts the rule for equal names in one place. Besides RegisterNamespaceNode, it needs only FindChild, IsCommand, GetChildren and the description accessors, which NamespaceNode already declares as public members.

The rule has three cases. If the parent has no child of that name, the node is registered through RegisterNamespaceNode exactly as before. If both nodes are namespaces, the children of ours are merged into the existing one, one level at a time. If either node is a command, there is nothing to combine, so the existing node stays and ours is dropped. I prefer keeping the existing node to replacing it, because a component that loads later should not silently change what an already registered command line does.

For a deeper example, take a storage node whose "san" contains "fc", and whose "fc" contains a single command named "reset". The merge finds "san", then "fc", and then meets "reset" on both sides. The existing "reset" command stays and our FcIssueLIP node is not attached, while the other children of our fc namespace are added after it. The extreme case follows the same rule: if "san" itself is already a command, our whole tree is left out. That is harsh but consistent, since a command cannot usefully hold our transports.

Descriptions need a small decision. An existing namespace may have been created without help text, and HasDescription tells me so. In that case I copy our description, because otherwise the help for "san" would stay blank although we have a text for it. If a description is already set, it stays, even if its wording differs from ours.

Three comments need care. The one above the function says that help lists "stats" before the commands of a transport. That holds for the tree we build, but a namespace that already has "list" keeps it first and gets "stats" afterwards, so the comment has to mention existing entries. The comments on the root and on the last step say that the san node is attached or registered under storage, which is no longer true in every case. The exported signature does not change, so the call San_RegisterNamespaces(storage) compiles as it does today.

A test should first pin down the ordinary case: an empty storage node gets one "san" child, with the same names in the same order as now. It should then start from a "san" that holds an extra child and check that FindChild("san") returns the same pointer and that the extra child comes first. Further cases are an existing "reset" command under "fc" that survives by pointer, and a namespace without a description that gains ours. Calling the function twice on one node should leave the child counts unchanged after the second call, because each name is then found and each command is kept.

@@ -6,15 +6,44 @@
 
 #include <clikit/AutoCli.h>
 
+#include <string>
+
 using TarvexCli::Frame::NewNamespace;
 using namespace TarvexCli::SanNamespace;
+
+namespace {
+
+// Attaches `node` to `parent` under `name`. When the parent already has a namespace of that name,
+// the children of `node` join it instead, level by level. What is already registered keeps its
+// place, its command and its description.
+void MergeNamespaceNode(const NamespaceNodePtr &parent, const NamespaceNodePtr &node,
+                        const std::string &name) {
+  auto present = parent->FindChild(name);
+  if (!present) {
+    parent->RegisterNamespaceNode(node, name);
+    return;
+  }
+  // A command cannot be combined with anything, so the node that came first stays.
+  if (present->IsCommand() || node->IsCommand()) {
+    return;
+  }
+  if (!present->HasDescription() && node->HasDescription()) {
+    present->SetDescription(node->GetDescription());
+  }
+  for (const auto &child : node->GetChildren()) {
+    MergeNamespaceNode(present, child.second, child.first);
+  }
+}
+
+} // namespace
 
 extern "C" {
 
 // Each transport attaches its "stats" namespace before its commands, so help
-// lists them in that order.
+// lists them in that order. If the storage node already has a "san" namespace,
+// the tree joins it, and the entries already there stay ahead of the new ones.
 void San_RegisterNamespaces(NamespaceNodePtr storage) {
-  // Root of the tree. It is filled completely and attached to the caller's storage node only at
+  // Root of the tree. It is filled completely and merged into the caller's storage node only at
   // the end.
   auto san = NewNamespace("IO device management operations to the SAN devices on the system.");
 
@@ -60,8 +89,8 @@
   fc->RegisterNamespaceNode(FcIssueLIP::New(), "reset");
   san->RegisterNamespaceNode(fc, "fc");
 
-  // The san node is registered under storage as the last step, after every child is attached.
-  storage->RegisterNamespaceNode(san, "san");
+  // The san node is merged into storage as the last step, after every child is attached.
+  MergeNamespaceNode(storage, san, "san");
 }
 
 } // extern "C"
